The sample tables stop at dBASE-style fields: text, numbers, dates, logicals and memos. A developer trying the command-line tool has no sample with float, integer, double, currency or date-time fields, with a memo of raw bytes, or with NULL values, although the engine writes them all.

Please add a `--types` option, used as `tessel_make_samples FOLDER --types`, that writes `types.dbf` instead of the usual tables. It should hold ordinary, high, low and zero values, plus one record left blank and one with NULLs, so the three kinds of emptiness can be compared. Existing command lines should keep working unchanged.

The header comment of this program describes two kinds of output. The usual run writes customers, with a memo and three tags, and orders, with dates and amounts. With `--big` the program writes `big.dbf` instead, which is about quantity. Neither description mentions Visual FoxPro field types, and the comment that opens the anonymous namespace speaks of small dBASE tables only.

The engine goes further than that. The comment on `TesselFieldInfo` in `tesselxb.h` lists 'F', 'T', 'I', 'B' and 'Y' among the type letters, and it defines two bits for a field that may hold NULL and for one held as bytes. Anyone who wants to see how the tool shows a currency amount or a NULL must first find a table from elsewhere. A program whose job is to supply sample tables should supply that one too.

I want a separate option rather than a third table in the usual run. A plain `FOLDER` run has a known result, and whatever consumes that folder probably expects just those tables. `--big` already sets the pattern, since it writes its table instead of the others. `--types` follows it, so the two existing command lines keep their meaning and their output.

Another way would be to add columns such as a date-time to customers. I reject it because a single Visual FoxPro field or a NULL bit turns the whole table into a Visual FoxPro one. The header says so for compatibility 0: the version byte becomes 0x30 when a field needs it. That would change the format of an existing sample merely to show off another one.

The same rule makes the new writer simpler. It does not have to call `code4compatibility`, because the default family moves to Visual FoxPro by itself once the field list asks for it. I leave that switch alone, so the option adds no engine setting that the other writers would have to take into account.

The field list has seven entries. `LABEL` is plain text and says what a record demonstrates. `WHOLE`, `RATE`, `PRECISE`, `PRICE` and `STAMP` are the integer, float, double, currency and date-time fields, and all five may hold NULL. `RAW` is a binary memo. I leave out the general type 'G', because it is meant for embedded objects and I have no sensible sample content for one. The task does not ask for it either.

The rows need three states and not two. A field can hold a value, it can be left as `d4appendStart` makes it, or it can be NULL. A zero is a value, yet it is easily confused with the other two when it is displayed. A pointer that may be null would express this for the date-time text but not for the numbers, so I give each row a `Content` member that says which state applies. The row called "zeros" then sits beside "blank" and "null", and a reader can compare the three.

For the NULL row I do not want a second list of field names that could drift away from the first. The writer walks `fields` and calls `f4assignNull` wherever the `TESSEL_XB_FIELD_NULLABLE` bit is set. The terminating entry has `nulls` equal to 0, so the loop passes over it without a special test. `LABEL` and `RAW` lack the bit, so they are skipped as well, which matters because `f4assignNull` gives `TESSEL_XB_E_VALUE` for a field that is not nullable.

The memo needs its own length. The text calls take zero-terminated strings, so `f4memoAssign` would stop at the first zero byte and the high row, whose `raw` begins with one, would store an empty memo. `f4memoAssignN` takes the bytes and a count. For that row the count is 5, and all five bytes reach the memo, the leading zero included. This also makes the namespace comment inaccurate where it says that rows hold C strings in the table's code page, so the comment has to name this exception.

The extreme values must fit their fields, or `f4assignDouble` returns `TESSEL_XB_E_OVERFLOW` and the run fails. `RATE` is 12 wide with 4 decimals. 9999999.9999 takes exactly 12 characters, and -999999.9999 also takes 12 because the sign costs one digit. For `PRICE` I stay at 99999999.9999. Currency counts units of 1/10000, so the top of its range would need more digits than a double carries, and the sample would then show a rounding error instead of the type.

The one tag is `UPPER(LABEL)`. I keep it on the character field that never holds NULL, because the table is there to show field types and not to explore how keys treat a NULL number. It still gives the table a production index. The order it produces differs from the record order, since "blank" comes first by key but is the fifth record.

In `main`, the present test accepts two arguments counting the program name, or four with `--big` in the third slot. For `FOLDER --types`, `argc` is 3, so the program prints the usage line and returns 2. With the new condition that command passes, the dispatch takes the `argc == 3` branch and `types.dbf` appears with six records. `FOLDER --big` without a number also has `argc` equal to 3, but its word is not `--types`, so it still ends with 2. `FOLDER --types 5` ends the same way, because four arguments still require `--big`. The usage text has to show the new form.

Errors need no new handling. The writer uses `CHECK` and `failed` as the code around it does, so a refused value names its field and the status travels back to `main`. In the NULL loop the name in the message is `f.name`, which is just as precise. I include `cstdint` because the rows now use `INT32_MAX`, `INT32_MIN` and the fixed-width types directly.

A test should run the option on an empty folder, expect status 0 and open `types.dbf`. It should find 6 records and see `f4null` give 1 for `WHOLE` in the sixth record and 0 in the fourth and fifth. In the second record `f4long` of `WHOLE` should give 2147483647 and `f4memoLen` of `RAW` should give 5, which guards the zero byte. It should also check that no `customers.dbf` appears, and that `--big` without a count still returns 2.

@@ -1,6 +1,11 @@
 // tessel_make_samples FOLDER [--big N]: writes the sample tables of examples/data through our
 // engine: customers (with a memo and three tags) and orders (dates and amounts, two tags). With
-// --big it writes big.dbf instead, N records, for trying the tool on a large table.
+// --big it writes big.dbf instead, N records, for trying the tool on a large table. With --types
+// it writes types.dbf instead: a Visual FoxPro table with float, integer, double, currency and
+// date-time fields, a binary memo and NULL values, for trying how the tool shows them.
+//
+// usage: tessel_make_samples FOLDER [--types | --big N]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,11 +15,12 @@
 
 namespace {
 
-// Writes small dBASE tables from the fixed rows below, or a generated table of any chosen size.
-// main opens one engine and hands it to a writer function, which creates its table, appends the
-// records one at a time and closes it. Every engine call's result is tested, and a failure travels
-// back to main as a status, so the engine is released in one place. Rows hold plain C strings in
-// the same code page as the table, so they pass to the engine without conversion.
+// Writes small dBASE tables or a Visual FoxPro one from the fixed rows below, or a generated table
+// of any chosen size. main opens one engine and hands it to a writer function, which creates its
+// table, appends the records one at a time and closes it. Every engine call's result is tested,
+// and a failure travels back to main as a status, so the engine is released in one place. Rows
+// hold plain C strings in the same code page as the table, so they pass to the engine without
+// conversion; only the raw bytes of a TypeSample are no text and carry their length.
 struct Customer {
   const char* id;
   const char* name;  // Windows-1252
@@ -93,6 +99,42 @@
     {1016, "C005", "20240603", "", 29.50, "open", false},
 };
 
+// What a TypeSample row puts in its fields. Zero, blank and NULL are three different things in a
+// Visual FoxPro table, so kTypeSamples has a record of each.
+enum class Content {
+  kValues,  // the row's own values
+  kBlank,   // nothing: the fields stay as d4appendStart leaves them
+  kNull,    // NULL in every field that may hold it
+};
+
+struct TypeSample {
+  const char* label;  // says what the record shows; assigned whatever the content is
+  Content content;
+  // The members from here on are read for Content::kValues only.
+  int32_t whole;
+  // Stored in a float field of width 12 with 4 decimals, point and minus sign included.
+  double rate;
+  double precise;
+  // Currency counts units of 1/10000. Values near the end of its range have more digits than a
+  // double holds, so the rows stay well below it.
+  double price;
+  const char* stamp;  // YYYYMMDDhh:mm:ss
+  // May hold zero bytes, so the length is given and not measured.
+  const char* raw;
+  uint32_t raw_size;
+};
+
+const TypeSample kTypeSamples[] = {
+    {"ordinary values", Content::kValues, 42, 12.5, 0.1, 19.99, "2024022913:45:30", "no special bytes", 16},
+    {"high values", Content::kValues, INT32_MAX, 9999999.9999, 6.02214076e23, 99999999.9999, "2099123123:59:59",
+     "\x00\x01\x7F\x80\xFF", 5},
+    {"low values", Content::kValues, INT32_MIN, -999999.9999, -1.0 / 3.0, -0.0001, "1900010100:00:01",
+     "\r\n\x1A\x00\x1A", 5},
+    {"zeros", Content::kValues, 0, 0, 0, 0, "2000010100:00:00", "\x00", 1},
+    {"blank", Content::kBlank, 0, 0, 0, 0, "", "", 0},
+    {"null", Content::kNull, 0, 0, 0, 0, "", "", 0},
+};
+
 // Returns 1 so that a caller can report and leave in one statement. It reads the code from the
 // engine, so it has to run before code4initUndoP.
 int failed(const char* what, TesselEngine e) {
@@ -214,13 +256,62 @@
   return 0;
 }
 
+// One record for each row of kTypeSamples. No switch of the engine is needed for the format: these
+// field types and the nullable and binary bits make d4create choose a Visual FoxPro table. The
+// general type (G) is left out, as it is meant for embedded objects.
+int write_types(TesselEngine e, const std::string& folder) {
+  // The engine ignores the widths of I, B, Y, T and M; they are given as the table stores them.
+  const TesselFieldInfo fields[] = {
+      {"LABEL", 'C', 24, 0, 0},
+      {"WHOLE", 'I', 4, 0, TESSEL_XB_FIELD_NULLABLE},
+      {"RATE", 'F', 12, 4, TESSEL_XB_FIELD_NULLABLE},
+      {"PRECISE", 'B', 8, 0, TESSEL_XB_FIELD_NULLABLE},
+      {"PRICE", 'Y', 8, 4, TESSEL_XB_FIELD_NULLABLE},
+      {"STAMP", 'T', 8, 0, TESSEL_XB_FIELD_NULLABLE},
+      {"RAW", 'M', 4, 0, TESSEL_XB_FIELD_BINARY},
+      {nullptr, 0, 0, 0, 0},
+  };
+  // LABEL is never NULL, so every record has an ordinary key.
+  const TesselTagInfo tags[] = {
+      {"LABEL", "UPPER(LABEL)", nullptr, 0, 0},
+      {nullptr, nullptr, nullptr, 0, 0},
+  };
+  const std::string name = folder + "/types.dbf";
+  const TesselTable t = d4create(e, name.c_str(), fields, tags);
+  if (t == 0) return failed("creating types.dbf", e);
+  for (const TypeSample& s : kTypeSamples) {
+    CHECK(d4appendStart(t, 0), "d4appendStart");
+    CHECK(f4assign(d4field(t, "LABEL"), s.label), "LABEL");
+    if (s.content == Content::kValues) {
+      CHECK(f4assignLong(d4field(t, "WHOLE"), s.whole), "WHOLE");
+      CHECK(f4assignDouble(d4field(t, "RATE"), s.rate), "RATE");
+      CHECK(f4assignDouble(d4field(t, "PRECISE"), s.precise), "PRECISE");
+      CHECK(f4assignDouble(d4field(t, "PRICE"), s.price), "PRICE");
+      CHECK(f4assignDateTime(d4field(t, "STAMP"), s.stamp), "STAMP");
+      // f4memoAssign would stop at the first zero byte.
+      CHECK(f4memoAssignN(d4field(t, "RAW"), s.raw, s.raw_size), "RAW");
+    } else if (s.content == Content::kNull) {
+      // The field list itself says which fields take NULL. Its last entry has no bits set, so the
+      // loop passes over it.
+      for (const TesselFieldInfo& f : fields) {
+        if (f.nulls & TESSEL_XB_FIELD_NULLABLE) CHECK(f4assignNull(d4field(t, f.name)), f.name);
+      }
+    }
+    CHECK(d4append(t), "d4append");
+  }
+  CHECK(d4close(t), "closing types.dbf");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts the folder alone, or exactly three arguments with --big in the second place. A wrong
-  // command line ends with 2, a failed engine call with 1.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--big")) {
-    std::fprintf(stderr, "usage: tessel_make_samples FOLDER [--big N]\n");
+  // Accepts the folder alone, the folder and --types, or exactly three arguments with --big in the
+  // second place. A wrong command line ends with 2, a failed engine call with 1.
+  const bool types = argc == 3 && std::string(argv[2]) == "--types";
+  const bool big = argc == 4 && std::string(argv[2]) == "--big";
+  if (argc != 2 && !types && !big) {
+    std::fprintf(stderr, "usage: tessel_make_samples FOLDER [--types | --big N]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -229,11 +320,13 @@
   if (e == 0) return 1;
   code4safety(e, 0);  // write over the tables of an earlier run
   int status = 0;
-  if (argc == 4) {
+  if (big) {
     const long n = std::strtol(argv[3], nullptr, 10);
     // strtol gives 0 for text that does not start with a number, so such text, 0 and negative
     // counts all end with status 2 and no table.
     status = n > 0 ? write_big(e, folder, n) : 2;
+  } else if (types) {
+    status = write_types(e, folder);
   } else {
     status = write_customers(e, folder);
     // Orders are written only after the customers succeeded, so the first error is the one
